The password pane tests build their pane with show(), which always sends the owner check to the real dialog, so a test has no hold on when the answer comes. What happens while the question is still open therefore goes unpinned. Let a test give the answer itself, at the moment it chooses, with the real dialog staying the default. Then cover these cases: a second press for the same login, a refusal followed by a new request, two logins asked about together, a login added or deleted meanwhile, and a pane closed before the answer. These are the moments when a password could show wrongly.

The fixture's show() builds the Services of the pane, and its third member is the owner check. Today that lambda does two things: it pushes the reason into reasons, then it moves reply straight into askOwner with OwnerCheckPurpose::reveal. Once that call is made, the test holds the text of the question but not the means to answer it. The only route to an answer from a pane built by show() is the dialog itself, with its window, its entry and PAM behind it.

That is the right default, because it exercises the dialog a person really meets. It is a poor tool for questions about timing, though. A test that wants to act while the question is open has to work around a live toplevel window, and its answer arrives whenever the check finishes. A test that wants two questions open at once would have to juggle two dialogs that carry the same title.

The timing matters because the pane makes promises about it. PasswordSettings.h says that a second click asks nothing while a login's owner check is on screen, and that a late answer can tell whether the pane still exists. Both promises concern the interval between the question and the reply, and that interval is exactly what show() does not let a test control.

The smallest useful step is to let the test keep the reply. I give show() a second parameter, answers, of a small enum type OwnerAnswers with the values fromDialog and byTest. With byTest the lambda stores reply in ownerReplies and returns before it reaches askOwner. With fromDialog, which is the default, the lambda calls askOwner with the same arguments as today, so a call to show() or show(manager) gets what it gets now.

I consider a plain bool parameter and reject it, since show({}, true) says nothing to a reader. Letting a test build its own Services is possible too, because the pane's constructor is public. Each test would then repeat the generator, the scroller and the window set-up, and would lose the pane pointer that the lookup helpers depend on. An option on show() keeps all of that in one place.

The reason is still recorded first in both modes. This keeps reasons usable as the count of questions asked, and it means that the index of a question in reasons is also the index of its reply in ownerReplies, as long as the test stays in byTest mode and does not clear reasons. The helper answerOwner takes that index, so a test can answer the second question before the first.

answerOwner checks that the index exists and that the reply has not been used yet. It moves the function out, sets the slot to nullptr and only then calls it. A test that answers the same question twice by mistake fails with the message "answered already" instead of exercising a call the real dialog is not meant to make. I also add rowShows, which looks the row up afresh on each call, since a change to the list probably rebuilds the rows and a kept pointer could dangle.

Take a login saved as example.org, alice, S3cret! and one press of "Afficher". Under the present lambda, reasons becomes one entry, "afficher le mot de passe de example.org", and the reply has gone into askOwner. Under the new one with byTest, reasons holds the same entry, ownerReplies holds one function and no dialog opens. Calling answerOwner(0, true) should then make the row show "S3cret!", while answerOwner(0, false) should leave it hidden.

The first test follows that example. The first press is a real click, and the second goes through toggleReveal, so it does not depend on what the button does meanwhile. After a pause, reasons must still hold one entry and nothing may be revealed. The test then refuses, checks again that nothing shows, and asks once more: reasons must reach two entries, and a granted second answer must show the password. Without that last part, a pane that never forgot an open question would pass.

The second test opens questions for two logins on different hosts, so that their reasons differ. It refuses mail.test at index 1 first and grants example.org at index 0 afterwards. Only example.org|alice may be revealed, and mail.test|bob must still offer "Afficher". An answer applied to the wrong login, or one open question blocking another login, would fail here.

Two tests change the list during the wait. In one, a login for banque.example is saved while alice's question is open, and the granted answer must reveal alice's row and leave the new one hidden. In the other, alice's login is deleted before the answer is granted. For the deletion I check what the person would see: the list holds only example.org|bob, and no label anywhere in the pane reads "S3cret!". I leave the contents of revealed() out of that test, because how the pane records a password it can no longer read is its own affair.

The last case closes the window while the question is open and grants the answer afterwards. There is no pane left to inspect, so the first thing it pins is that the call is harmless, which a sanitized build checks more strictly. It then shows a new pane over the same store and expects nothing revealed, "Afficher" on the row and no further question. The pane pointer dangles between the two windows, so the test does not touch it there.

Each check that something did not happen needs time to pass first, so those go through runPast with 0.3 seconds, the pause already used before checking that nothing is revealed. Positive outcomes go through runUntil, because I do not want to rely on the pane handling a reply or a store change synchronously. Every wait is asserted, so a timeout cannot go unnoticed.

Some comments have to follow. The one above show() says the owner check is the real one, the class comment ties the check to PAM rules from a temporary folder, and the file's opening comment mentions the real dialog alone. All three would become incomplete, so they now mention an answer given by the test. The destructor needs no change: it already resets shown first, and any replies still held are destroyed with the fixture's members after that.

@@ -1,7 +1,8 @@
 // The passwords pane over a real gnome-keyring (scripts/with-keyring.sh)
 // under Xvfb: the list of a profile's own logins, the search, the owner
 // check before a password shows (the real dialog, checked by PAM with
-// service files from a folder of the test's own), the trash, the generator
+// service files from a folder of the test's own, or an answer the test
+// gives itself when its moment matters), the trash, the generator
 // and the keyring manager's button. Each test uses a profile marker of its
 // own.
 #include "SettingsTestSupport.h"
@@ -48,10 +49,17 @@
 }
 
 // Joins a pane in a real window to a real store under a random marker, and to an owner check whose
-// PAM rules come from a temporary folder. Tests save logins first, then call show(), then look
-// rows up by widget name.
+// PAM rules come from a temporary folder, or whose answer the test gives itself. Tests save logins
+// first, then call show(), then look rows up by widget name.
 class PasswordSettingsTest : public ::testing::Test {
 protected:
+    // Who answers when the pane asks for the owner: the real dialog, or the test, which keeps each
+    // question open until it calls answerOwner().
+    enum class OwnerAnswers {
+        fromDialog,
+        byTest,
+    };
+
     PasswordSettingsTest() { test::ensureToolkit(); }
 
     ~PasswordSettingsTest() override
@@ -66,14 +74,19 @@
 
     // Builds a new pane over the same store and drops the window of any earlier one. Generated
     // passwords are numbered, \"pw-1\" then \"pw-2\", so a test can tell which one it sees. The
-    // owner check is the real one, with its reason noted on the way.
-    PasswordSettings& show(Glib::RefPtr<Gio::AppInfo> keyringManager = {})
+    // owner check is the real one unless `answers` leaves it to the test; its reason is noted on
+    // the way in both cases.
+    PasswordSettings& show(Glib::RefPtr<Gio::AppInfo> keyringManager = {}, OwnerAnswers answers = OwnerAnswers::fromDialog)
     {
         PasswordSettings::Services services { store, [this] { return "pw-" + std::to_string(++generated); },
-            [this](const std::string& reason, std::function<void(bool)> reply) {
+            [this, answers](const std::string& reason, std::function<void(bool)> reply) {
                 // Recorded before the dialog opens, so a test can count the questions asked as
                 // well as read them.
                 reasons.push_back(reason);
+                if (answers == OwnerAnswers::byTest) {
+                    ownerReplies.push_back(std::move(reply));
+                    return;
+                }
                 askOwner(reason, OwnerCheckPurpose::reveal, std::move(reply));
             },
             keyringManager };
@@ -127,6 +140,25 @@
         return ids;
     }
 
+    // Whether the login is listed and its row has a label reading `text`. Looks the row up each
+    // time, so it may be used while the list changes.
+    bool rowShows(const std::string& id, const std::string& text)
+    {
+        Gtk::Widget* row = rowOf(id);
+        return row && test::findLabel(*row, text);
+    }
+
+    // Answers the question at `index`, counted in the order asked, of a pane shown with
+    // OwnerAnswers::byTest. Each question takes one answer, as from the dialog.
+    void answerOwner(size_t index, bool granted)
+    {
+        ASSERT_LT(index, ownerReplies.size());
+        auto reply = std::move(ownerReplies[index]);
+        ownerReplies[index] = nullptr;
+        ASSERT_TRUE(reply) << "answered already";
+        reply(granted);
+    }
+
     // Found by its title among the visible toplevels, since the dialog is opened by the owner
     // check and no test holds a pointer to it. Null means that no dialog is up.
     static Gtk::Window* ownerDialog()
@@ -143,6 +175,8 @@
     PasswordStore store { { ZelthProfile::passwordsServiceFor({ Uuid::random(), {}, {}, {} }) } };
     int generated { 0 };
     std::vector<std::string> reasons;
+    // The questions left to the test, in the order asked; null once answered.
+    std::vector<std::function<void(bool)>> ownerReplies;
     // Owned by the widget tree inside `shown`; it dangles once `shown` is reset.
     PasswordSettings* pane { nullptr };
     std::unique_ptr<test::ShownWidget> shown;
@@ -334,6 +368,81 @@
     EXPECT_NE(buttonIn(*rowOf("example.org|alice"), "Afficher"), nullptr);
 }
 
+TEST_F(PasswordSettingsTest, aLoginIsAskedAboutOnceUntilItsAnswerComes)
+{
+    ASSERT_TRUE(store.save("example.org", "alice", "S3cret!"));
+    auto& passwords = show({}, OwnerAnswers::byTest);
+    ASSERT_NE(rowOf("example.org|alice"), nullptr);
+    ASSERT_TRUE(test::input::click(*buttonIn(*rowOf("example.org|alice"), "Afficher")));
+    ASSERT_TRUE(test::runUntil([&] { return reasons.size() == 1; }, 5));
+    // The second press comes while the question is open.
+    passwords.toggleReveal({ "example.org", "alice" });
+    ASSERT_TRUE(test::runPast(0.3));
+    EXPECT_EQ(reasons, (std::vector<std::string> { "afficher le mot de passe de example.org" }));
+    EXPECT_TRUE(passwords.revealed().empty());
+
+    ASSERT_NO_FATAL_FAILURE(answerOwner(0, false));
+    ASSERT_TRUE(test::runPast(0.3));
+    EXPECT_TRUE(passwords.revealed().empty());
+    EXPECT_FALSE(rowShows("example.org|alice", "S3cret!"));
+
+    // The refusal ended that question, so the next press asks again.
+    passwords.toggleReveal({ "example.org", "alice" });
+    ASSERT_TRUE(test::runUntil([&] { return reasons.size() == 2; }, 5));
+    ASSERT_NO_FATAL_FAILURE(answerOwner(1, true));
+    EXPECT_TRUE(test::runUntil([&] { return rowShows("example.org|alice", "S3cret!"); }, 5));
+}
+
+TEST_F(PasswordSettingsTest, eachAnswerCountsForItsOwnLogin)
+{
+    ASSERT_TRUE(store.save("example.org", "alice", "S3cret!"));
+    ASSERT_TRUE(store.save("mail.test", "bob", "Autre!"));
+    auto& passwords = show({}, OwnerAnswers::byTest);
+    passwords.toggleReveal({ "example.org", "alice" });
+    passwords.toggleReveal({ "mail.test", "bob" });
+    ASSERT_TRUE(test::runUntil([&] { return reasons.size() == 2; }, 5));
+    EXPECT_EQ(reasons, (std::vector<std::string> { "afficher le mot de passe de example.org", "afficher le mot de passe de mail.test" }));
+    // Answered in the other order than asked.
+    ASSERT_NO_FATAL_FAILURE(answerOwner(1, false));
+    ASSERT_NO_FATAL_FAILURE(answerOwner(0, true));
+    ASSERT_TRUE(test::runUntil([&] { return rowShows("example.org|alice", "S3cret!"); }, 5));
+    ASSERT_TRUE(test::runPast(0.3));
+    EXPECT_EQ(passwords.revealed().size(), 1u);
+    EXPECT_FALSE(rowShows("mail.test|bob", "Autre!"));
+    EXPECT_NE(buttonIn(*rowOf("mail.test|bob"), "Afficher"), nullptr);
+}
+
+TEST_F(PasswordSettingsTest, aLoginSavedWhileTheQuestionIsOpenStaysHidden)
+{
+    ASSERT_TRUE(store.save("example.org", "alice", "S3cret!"));
+    auto& passwords = show({}, OwnerAnswers::byTest);
+    passwords.toggleReveal({ "example.org", "alice" });
+    ASSERT_TRUE(test::runUntil([&] { return reasons.size() == 1; }, 5));
+    ASSERT_TRUE(store.save("banque.example", "", "Autre!"));
+    ASSERT_TRUE(test::runUntil([&] { return listedIDs().size() == 2; }, 5));
+    EXPECT_TRUE(passwords.revealed().empty());
+    ASSERT_NO_FATAL_FAILURE(answerOwner(0, true));
+    ASSERT_TRUE(test::runUntil([&] { return rowShows("example.org|alice", "S3cret!"); }, 5));
+    EXPECT_EQ(listedIDs(), (std::vector<std::string> { "banque.example|", "example.org|alice" }));
+    EXPECT_FALSE(rowShows("banque.example|", "Autre!"));
+}
+
+TEST_F(PasswordSettingsTest, anAnswerAfterThePaneClosedIsHarmless)
+{
+    ASSERT_TRUE(store.save("example.org", "alice", "S3cret!"));
+    show({}, OwnerAnswers::byTest).toggleReveal({ "example.org", "alice" });
+    ASSERT_TRUE(test::runUntil([&] { return reasons.size() == 1; }, 5));
+    shown.reset();
+    ASSERT_NO_FATAL_FAILURE(answerOwner(0, true));
+    ASSERT_TRUE(test::runPast(0.3));
+    // The late yes opens nothing in the next pane either.
+    auto& passwords = show({}, OwnerAnswers::byTest);
+    EXPECT_TRUE(passwords.revealed().empty());
+    ASSERT_NE(rowOf("example.org|alice"), nullptr);
+    EXPECT_NE(buttonIn(*rowOf("example.org|alice"), "Afficher"), nullptr);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 TEST_F(PasswordSettingsTest, withoutAnOwnerCheckNothingEverShows)
 {
     ASSERT_TRUE(store.save("example.org", "alice", "S3cret!"));
@@ -371,6 +480,22 @@
     EXPECT_EQ(passwords.countStat().value(), "1");
     EXPECT_EQ(itemsMarked(store.passwordsService()), 1u);
     EXPECT_FALSE(store.password({ "example.org", "alice" }).has_value());
+}
+
+TEST_F(PasswordSettingsTest, aLoginDeletedWhileTheQuestionIsOpenShowsNoPassword)
+{
+    ASSERT_TRUE(store.save("example.org", "alice", "S3cret!"));
+    ASSERT_TRUE(store.save("example.org", "bob", "b"));
+    auto& passwords = show({}, OwnerAnswers::byTest);
+    passwords.toggleReveal({ "example.org", "alice" });
+    ASSERT_TRUE(test::runUntil([&] { return reasons.size() == 1; }, 5));
+    ASSERT_TRUE(store.remove({ "example.org", "alice" }));
+    ASSERT_TRUE(test::runUntil([&] { return listedIDs() == std::vector<std::string> { "example.org|bob" }; }, 5));
+    ASSERT_NO_FATAL_FAILURE(answerOwner(0, true));
+    ASSERT_TRUE(test::runPast(0.3));
+    EXPECT_EQ(listedIDs(), (std::vector<std::string> { "example.org|bob" }));
+    EXPECT_EQ(test::findLabel(passwords, "S3cret!"), nullptr);
+    EXPECT_NE(buttonIn(*rowOf("example.org|bob"), "Afficher"), nullptr);
 }
 
 TEST_F(PasswordSettingsTest, copyPutsExactlyTheShownPasswordOnTheClipboard)
